When a compiled mask file is read, the counts of editors, attributes and handlers are checked against the bytes that are left. The minimum record sizes used for this are those of the plain transport, even when the file is in XDR, where every integer takes 4 bytes. A count that an XDR file cannot hold may therefore pass, and space is set aside for records that cannot follow. Counts should be judged by the transport of the file being read. Plain files, files that load today, written bytes and return codes must stay as they are.

The reader checks three counts before it sets memory aside: editors, attributes and handlers. Each check goes through XdCountFits, which divides the remaining bytes by the smallest size that one record can have. That size is a single constant per record: 5 bytes for an attribute, 9 for a handler, 1 for an editor. The comment above the constants says openly that these are the sizes in the plain transport. The stream can just as well be in XDR, and nothing at the three checks takes that into account.

In XDR every integer takes 4 bytes, however narrow it is. The smallest attribute is a type and the length of a name, so it takes 8 bytes and not 5. The smallest handler is a kind, a mask and a key, which makes 12 and not 9. An editor place is at least one type code, which makes 4 and not 1. The present checks are therefore correct but loose for XDR: they refuse no valid count, yet they let through counts that cannot be satisfied, and for editors the bound is four times too generous.

An example shows the effect. Take an XDR body that claims 100 editors with 200 bytes left after the count. Today 200 divided by 1 is 200, so the count passes, and list->editors is assigned 100 empty places before the loop starts on records that must run out of bytes. With the XDR size, 200 divided by 4 is 50, so the count is refused at once. In the same way, 20 handlers in 200 bytes pass today because 200 divided by 9 is 22, while 200 divided by 12 is only 16.

The simplest alternative is a second set of constants for XDR, selected at each call. That leaves six independent numbers, and the choice between them would be repeated three times. I prefer to describe each record once, by how many 8-bit and how many 32-bit items it has at least, and to derive both sizes from that. The description then matches the order of fields in the record routines, and one small function knows how wide an item is in each transport. A thin helper over XdCountFits passes xd->transport along, so the three record routines only name the record they are about to read.

Changing XdCountFits itself would be the wrong place. It takes a size in bytes and knows nothing of what a record consists of, and the program file's reader probably relies on it in the same form. The transport is already a member of XdStream, so everything the new check needs is at hand in this file.

The edge that matters is a minimum that is too large, because it would refuse a valid file. A text with no characters, and an absent one, take 4 bytes in both transports, so counting a name as one 32-bit item is safe. The value of an attribute must stay out of the minimum, since an attribute of a type without a value has none. The body of a handler is left out for the same reason. Writing is unaffected, because XdCountFits accepts any count when the direction is not XD_DECODE, and neither size can be 0, so the division stays sound.

For callers the outcome should not differ. A count that the tighter bound refuses needs more bytes than remain, so reading its records would have failed anyway, and the documented code for such a body is RC_BODY_FAILED. What changes is that the refusal comes before the arrays are taken, and that the stream notes the count as the reason instead of whatever the reader would have met further on.

I want the derived sizes pinned at compile time: 5, 9 and 1 for plain, which proves that nothing moves there, and 8, 12 and 4 for XDR. A test at run time should cover the exact boundary. An XDR body with 50 empty editor places in exactly 200 bytes must still load, while a count of 51 over the same 200 bytes must be refused. The plain counterpart, 200 empty places in 200 bytes, must load as it does today.

@@ -15,10 +15,33 @@
 
 namespace {
 
-// The fewest bytes that a record takes in a file, in the plain transport.
-constexpr uint64_t ATTRIBUTE_BYTES = 1 + 4;
-constexpr uint64_t HANDLER_BYTES = 1 + 4 + 4;
-constexpr uint64_t EDITOR_BYTES = 1;
+// The fewest items that a record has in a file, by their width.
+struct FewestItems {
+  uint64_t bytes;  // of 8 bits
+  uint64_t words;  // of 32 bits; the length of a text is one
+};
+constexpr FewestItems ATTRIBUTE_ITEMS = {1, 1};  // type, name
+constexpr FewestItems HANDLER_ITEMS = {1, 2};    // kind, mask, key
+constexpr FewestItems EDITOR_ITEMS = {1, 0};     // type
+
+// The fewest bytes that such a record takes: XDR makes a word of every item.
+constexpr uint64_t FewestBytes(FewestItems items, XdTransport transport) {
+  constexpr uint64_t WORD_BYTES = 4;
+  const uint64_t narrow = transport == XD_TRANSPORT_XDR ? WORD_BYTES : 1;
+  return items.bytes * narrow + items.words * WORD_BYTES;
+}
+static_assert(FewestBytes(ATTRIBUTE_ITEMS, XD_TRANSPORT_PLAIN) == 5);
+static_assert(FewestBytes(HANDLER_ITEMS, XD_TRANSPORT_PLAIN) == 9);
+static_assert(FewestBytes(EDITOR_ITEMS, XD_TRANSPORT_PLAIN) == 1);
+static_assert(FewestBytes(ATTRIBUTE_ITEMS, XD_TRANSPORT_XDR) == 8);
+static_assert(FewestBytes(HANDLER_ITEMS, XD_TRANSPORT_XDR) == 12);
+static_assert(FewestBytes(EDITOR_ITEMS, XD_TRANSPORT_XDR) == 4);
+
+// True when `count` records of at least these items can still follow in the
+// transport of the stream.
+bool RecordsFit(XdStream* xd, uint64_t count, FewestItems items) {
+  return XdCountFits(xd, count, FewestBytes(items, xd->transport));
+}
 
 bool AttributeValueRecord(XdStream* xd, UtArena* arena, Attribute* entry) {
   switch (entry->type) {
@@ -76,7 +99,7 @@
   uint16_t count = attributes->count;
   if (!XdUShort(xd, &count)) return false;
   if (xd->direction == XD_DECODE && count > 0) {
-    if (!XdCountFits(xd, count, ATTRIBUTE_BYTES)) return false;
+    if (!RecordsFit(xd, count, ATTRIBUTE_ITEMS)) return false;
     attributes->entries = list->store.arena.take_array<Attribute>(count);
     attributes->capacity = count;
   }
@@ -121,7 +144,7 @@
   uint16_t count = handlers->count;
   if (!XdUShort(xd, &count)) return false;
   if (xd->direction == XD_DECODE && count > 0) {
-    if (!XdCountFits(xd, count, HANDLER_BYTES)) return false;
+    if (!RecordsFit(xd, count, HANDLER_ITEMS)) return false;
     handlers->entries = list->store.arena.take_array<EventHandler>(count);
     memset(static_cast<void*>(handlers->entries), 0,
            count * sizeof(EventHandler));
@@ -192,7 +215,7 @@
 bool ListRecord(XdStream* xd, EditorList* list) {
   auto count = static_cast<uint32_t>(list->editors.size());
   if (!XdULong(xd, &count)) return false;
-  if (!XdCountFits(xd, count, EDITOR_BYTES)) return false;
+  if (!RecordsFit(xd, count, EDITOR_ITEMS)) return false;
   if (xd->direction == XD_DECODE) list->editors.assign(count, nullptr);
   for (MaskObject*& editor : list->editors)
     if (!ObjectRecord(xd, list, &editor)) return false;
